In the plan preview, copper areas thinner than a pixel can disappear. A horizontal strip that falls between two pixel row centres is not drawn, a narrow vertical one is skipped, and a slightly sloping one comes out as dashes. When a large job is scaled down, the operator sees gaps in copper that is really there.

Copper too thin to hold a pixel centre should still show, one pixel wide, and a pad smaller than a pixel should show as a single dot. Sharp corners may gain a pixel. Zero-width lines in an outline should stay undrawn, and copper already visible should keep its pixels.

The fill samples each area only at pixel row centres. For each row it takes `y = row + 0.5`, collects the x positions where ring edges cross that height, sorts them, and draws a span between each pair after rounding both ends with `to_pixel`. That works for copper several pixels across. It loses copper in two ways once the copper is thinner than a pixel, and a preview that fits a whole job into one picture easily reaches that scale.

The first loss is vertical. Take a view with scale 2, `x0` 10 and `y0` 100, and a strip from X 0 to 50 and Y 10.05 to 10.2. Its pixel box runs from 79.6 to 79.9 in y. The loop visits rows 79 and 80, whose centres are 79.5 and 80.5, and neither lies inside the strip. No edge is crossed, `crossings` stays empty, and a strip 100 pixels long leaves no trace.

The second loss is horizontal. In the same view, a strip from X 5 to 5.1 and Y 0 to 40 lies between x 20 and 20.2. Every row from 20 to 99 finds the two crossings, but both round to 20, so `to <= from` holds and the span is skipped. Because `to_pixel` rounds halves to even, even a strip exactly one pixel wide can go this way: 1.5 and 2.5 both round to 2.

The horizontal loss is simple to cure where it happens. When the rounded ends coincide, I draw the one pixel that contains the midpoint of the unrounded crossings. For the second strip the midpoint is 20.1, so column 20 is drawn in each of the 80 rows. Spans whose rounded ends differ keep the same `move_to` and `line_to` calls, so wide copper is filled as it is today.

The vertical loss cannot be cured inside the row loop, because the row never meets the copper. Drawing each ring's outline in the copper colour would be the shortest answer, but it would also put lines along the edges of areas that already fill properly, and it would eat into small openings inside them. Instead I run a second pass over pixel column centres, which collects y positions and draws only what the rows have missed. A slightly sloping strip, which today shows as dashes where it happens to pass a row centre, becomes continuous this way.

The column pass needs the same notion of a covered row as the row pass. The crossing test there is half-open: a row centre counts when it is at or below the upper edge on the screen and strictly above the lower one. So I take the first row centre at or after `upper`, which is `std::ceil(upper - 0.5) + 0.5`, and skip the pair if that centre is less than `lower`. Using `to_pixel` here would be wrong on ties. A strip from y 1.5 to 2.5 is already drawn in row 1, yet both ends round to 2, and the column pass would add row 2 and double its thickness.

For the first strip, the first centre after 79.6 is 80.5, which is not less than 79.9, so each of columns 10 to 109 gets a pixel. The midpoint 79.75 puts them all in row 79. The strip appears as a line 100 pixels long and one pixel high.

One case escapes both passes: a pad that contains neither a row centre nor a column centre, such as one from 20.1 to 20.3 in x and 30.6 to 30.9 in y. For it I track whether anything has been drawn, and otherwise put a dot at the middle of the box, here column 20, row 30. The dot must be limited to boxes under one pixel in both directions. Without that limit, an area of two islands beyond opposite corners of the picture, joined by a zero-width line, would also draw nothing and would then get a false dot, possibly in the middle of the view. A box one pixel or more across in either direction always contains a centre, so the limit excludes no thin copper.

Widening brings a danger of its own. A ring may run along a line and back again, for instance to join two islands, and today that zero-width span rounds to nothing. Drawn one pixel wide, it would look like a real connection. I therefore require the two crossings to differ by more than 1e-6 pixels. A plain equality test would be too fragile, because the same edge interpolated from opposite ends can differ in its last bits. The dot has the same lower limit on its box, so a ring with a single point stays undrawn.

Both passes need the same edge test and interpolation with the axes exchanged. I move them into one helper that takes two pointers to members of `Pixel`, one for the fixed coordinate and one for the collected coordinate. The arithmetic keeps its order, so row crossings come out with the same values as now. I also return early when no point has been seen: the box is then still infinite, and converting an infinite bound to `int` is undefined, which the new column bounds would otherwise repeat.

Some side effects are intended. A sharp corner narrows below a pixel near its tip, so a row crossing it at 30.1 and 30.4 now draws column 30 where it draws nothing today. A thin strip may also touch neighbouring copper that is less than a pixel away. I accept both, since missing copper misleads the operator more than a tip that is one pixel longer. The cost is a second sweep over the edges for each picture column within the area's box, which is comparable to the existing row sweep.

Tests should paint the two strips above on a small canvas and check for one unbroken line each, in row 79 and in column 20. A strip from y 1.5 to 2.5 should occupy only one row, and the tiny pad should give exactly one pixel. Two islands joined by a doubled edge should show no line between them, and an area whose opening contains the whole picture should draw nothing. A large rectangle with an opening should give the same pixels as before, which pins down that the column pass adds nothing to copper that is already visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a plan onto a Canvas and describes its size. fit_view picks the mm-to-pixel mapping.
  * paint_plan uses that mapping to scanline-fill areas, draw paths as polylines and draw holes as
- * circles. extents_text writes the extents in millimetres.
+ * circles; copper thinner than a pixel is widened to one. extents_text writes the extents in
+ * millimetres.
  */
 #include "plan/plan_preview.h"
 
@@ -17,53 +18,107 @@
   double x, y;
 };
 
+using PixelRings = std::vector<std::vector<Pixel>>;
+
+// Edges no further apart than this, in pixels, enclose no copper: they are one line run there
+// and back, such as a bridge joining two islands, up to rounding error.
+constexpr double kNoCopper = 1e-6;
+
 // Y is negated because pixel rows grow downward while plan Y grows upward.
 Pixel to_px(const PlanView& v, const PlanPoint& p) {
   return {p.x * v.scale + v.x0, v.y0 - p.y * v.scale};
 }
 
+// Where the line `fixed` = at crosses the rings, as sorted `other` coordinates: a pixel row
+// fixes y and collects x, a pixel column fixes x and collects y.
+void find_crossings(const PixelRings& rings, double at, double Pixel::*fixed,
+                    double Pixel::*other, std::vector<double>& crossings) {
+  crossings.clear();
+  for (const auto& r : rings) {
+    for (size_t k = 0; k < r.size(); ++k) {
+      const Pixel& a = r[k];
+      // The modulo joins each ring's last point back to its first, closing it.
+      const Pixel& b = r[(k + 1) % r.size()];
+      // Half-open test: an edge counts only when `at` lies between its ends. A vertex on the
+      // line is therefore counted once, edges along the line never count, and the division
+      // below never sees equal ends.
+      if ((a.*fixed <= at) == (b.*fixed <= at)) continue;
+      crossings.push_back(a.*other +
+                          (at - a.*fixed) * (b.*other - a.*other) / (b.*fixed - a.*fixed));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Draws the one pixel that contains the point.
+void draw_pixel(Canvas& canvas, double x, double y) {
+  const int64_t column = to_pixel(std::floor(x));
+  const int64_t row = to_pixel(std::floor(y));
+  canvas.move_to(column, row);
+  canvas.line_to(column + 1, row);
+}
+
 // Even-odd scanline fill through the canvas's lines: each pixel row whose centre lies inside
-// the rings is drawn as one-pixel-high spans, so any canvas can show a filled area.
+// the rings is drawn as one-pixel-high spans, so any canvas can show a filled area. Copper too
+// thin to hold a pixel centre is drawn one pixel wide, so that it does not vanish.
 void fill_rings(Canvas& canvas, const std::vector<std::vector<PlanPoint>>& rings,
                 const PlanView& view) {
   double top = INFINITY, bottom = -INFINITY;
-  std::vector<std::vector<Pixel>> px;
+  double left = INFINITY, right = -INFINITY;
+  PixelRings px;
   for (const auto& ring : rings) {
     auto& r = px.emplace_back();
     for (const PlanPoint& p : ring) {
       r.push_back(to_px(view, p));
       top = std::min(top, r.back().y);
       bottom = std::max(bottom, r.back().y);
+      left = std::min(left, r.back().x);
+      right = std::max(right, r.back().x);
     }
   }
+  if (top > bottom || left > right) return;  // no points
+  bool drawn = false;
   const int first = std::max(0, static_cast<int>(std::floor(top)));
   const int last = std::min(canvas.height() - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<double> crossings;
   for (int row = first; row <= last; ++row) {
     const double y = row + 0.5;
-    crossings.clear();
-    for (const auto& r : px) {
-      for (size_t k = 0; k < r.size(); ++k) {
-        const Pixel& a = r[k];
-        // The modulo joins each ring's last point back to its first, closing it.
-        const Pixel& b = r[(k + 1) % r.size()];
-        // Half-open test: an edge counts only when the row centre lies between its ends' heights.
-        // A vertex on the row is therefore counted once, horizontal edges never count, and the
-        // division below never sees b.y == a.y.
-        if ((a.y <= y) == (b.y <= y)) continue;
-        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
+    find_crossings(px, y, &Pixel::y, &Pixel::x, crossings);
     // Sorted crossings pair up as enter and leave. Crossings at 2.3, 5.1, 7.0 and 9.4 give the
     // spans 2.3–5.1 and 7.0–9.4, so a ring lying inside another leaves a gap.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const int64_t from = to_pixel(crossings[k]);
       const int64_t to = to_pixel(crossings[k + 1]);
-      if (to <= from) continue;
-      canvas.move_to(from, row);
-      canvas.line_to(to, row);
+      if (to > from) {
+        canvas.move_to(from, row);
+        canvas.line_to(to, row);
+      } else if (crossings[k + 1] - crossings[k] > kNoCopper) {
+        draw_pixel(canvas, (crossings[k] + crossings[k + 1]) / 2, y);
+      } else {
+        continue;
+      }
+      drawn = true;
     }
+  }
+  // The rows miss copper lying between two row centres; the columns find it.
+  const int first_column = std::max(0, static_cast<int>(std::floor(left)));
+  const int last_column = std::min(canvas.width() - 1, static_cast<int>(std::ceil(right)));
+  for (int column = first_column; column <= last_column; ++column) {
+    const double x = column + 0.5;
+    find_crossings(px, x, &Pixel::x, &Pixel::y, crossings);
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const double upper = crossings[k], lower = crossings[k + 1];
+      // With a row centre in between, half-open as above, the rows have drawn this copper.
+      if (std::ceil(upper - 0.5) + 0.5 < lower || lower - upper <= kNoCopper) continue;
+      draw_pixel(canvas, x, (upper + lower) / 2);
+      drawn = true;
+    }
+  }
+  // A pad smaller than a pixel can lie between the centres both ways: it becomes a dot. The
+  // size limit keeps a larger area with nothing inside the picture from getting one.
+  const double w = right - left, h = bottom - top;
+  if (!drawn && w > kNoCopper && h > kNoCopper && w < 1 && h < 1) {
+    draw_pixel(canvas, (left + right) / 2, (top + bottom) / 2);
   }
 }
 
